When a save has to rewrite an existing file in place, the error it reports can be wrong or incomplete. If the old file is too large to keep, or the file reads back with different bytes, the message may quote the reason of an earlier, unrelated system error. If writing the old content back after a failed rewrite fails as well, the message does not say so, although the user may have lost the file. The message should give the real cause in these cases and warn when the old content may be lost.

`rewriteInPlace` is the one path here that destroys the old content before the new content is safe, so its error text matters more than most. It reads the old bytes, cuts the file, writes, synchronises and reads back, and after a failure it calls `putBack`. Two things go wrong in what it reports: the cause can be taken from a stale `errno`, and the result of the put-back is dropped.

The stale cause starts in `readAllAt`. It returns false either because a system call failed, which sets `errno`, or because the content exceeds `limit`, which sets nothing. The caller tries to tell the two apart with `code ? code : EFBIG`, but successful calls do not reset `errno` to zero. This path is probably entered right after the folder refused a new file, so `errno` is likely still EACCES or EPERM. The EFBIG fallback is then never used in the very situation it was written for.

For example, take an old file larger than `kMaxKept`, with `errno` still at EACCES from the refused folder. The present lines report "read: Permission denied", although the user can read the file perfectly well. If `readAllAt` sets `errno` to EFBIG itself when the limit is exceeded, the same input gives "read: File too large". Setting it at the point of detection is better than clearing `errno` before each call, because the function then has the same contract as the system calls around it: false means that `errno` says why.

The read-back has the same fault in a second form. `back != bytes` is a comparison and never touches `errno`, so the code again quotes an old value or, when that happens to be zero, falls back to EIO. If the bytes "abc" are written and "abd" comes back, the present message can be "read back: Permission denied". No system error describes this case, so I give it its own text: "read back: other bytes than were written". A real read failure during this step keeps the "read back" prefix with the system's reason.

One detail of the read-back needs care. `readAllAt` is called with `bytes.size()` as its limit, so a file that turns out longer than what was written also makes it return false, now with EFBIG. "File too large" would mislead there, because the size is only wrong relative to the bytes written, so I map that case to the same text about other bytes. I must not let it fall through to the comparison instead. `readAllAt` stops before it appends the chunk that exceeds the limit, so `back` can equal `bytes` exactly while the file holds more, and a failure would pass for a success.

The second problem is the put-back. `putBack` returns `void`, and its failures at `ftruncate`, `writeAllAt` or `fsync` vanish. Suppose the write fails with ENOSPC and the put-back then fails too. Today the message is "write: No space left on device", the same as when the old content was restored intact. With a boolean result the message becomes "write: No space left on device; the old content may be lost". I say "may be lost" because a failed `fsync` does not prove that the bytes are gone. A caller in the shell code passes an error string to `replaceFile` when it saves, so the warning has somewhere to go.

Closing counts as well. On a network share the loss can first appear at `close`, so after a failed rewrite I treat the old content as restored only when both `putBack` and the following `close` succeed. In the branch where `close` itself fails after a good read-back, the file is opened again to put the old content back. If that open fails, no put-back happens at all, and today nothing reports it. Starting `restored` at false covers this case, and the result of closing `again` is taken into account too. The original close error stays first in the message.

A failed first `ftruncate` should not lead to the warning. Such a call leaves the file as it is, but the present code still goes on to `putBack`, whose own `ftruncate` would probably fail for the same reason. With the new boolean that would announce a loss that has not happened. So I return directly after a failed cut, with the same "ftruncate" message as before and without touching the file again.

For the wording I want one small helper that takes the cause and whether the old content is back, since two branches need the same suffix. Collecting the cause as a `QString` called `why` replaces the pair of `failed` and `code`, which cannot carry a message without an `errno`. It also captures `errno` immediately, before `putBack` and `close` can overwrite it. The order of the steps and the returned true or false stay as they are.

A test can pin down the size case directly: a writable file above the limit in a folder without write permission, run as an ordinary user, where `replaceFile` returns false, the error names the EFBIG reason and the file is unchanged. An ordinary save in the same folder should still return true with the new bytes in place. Mismatched read-backs and failing put-backs need a file system that injects faults, so those branches probably have to be checked by review.

@@ -199,7 +199,8 @@
 }
 
 // The whole content of the open file fd from its start, up to limit bytes; false when a
-// read fails or the file holds more.
+// read fails or the file holds more. errno then says why: EFBIG for a file that holds
+// more.
 bool readAllAt(int fd, qint64 limit, QByteArray *content)
 {
     content->clear();
@@ -214,24 +215,33 @@
             return false;
         if (n == 0)
             return true;
-        if (content->size() + n > limit)
+        if (content->size() + n > limit) {
+            errno = EFBIG;
             return false;
+        }
         content->append(buffer, int(n));
     }
 }
 
-// The old content is put back, as far as the disk lets it, after a failed rewrite.
-void putBack(int fd, const QByteArray &old)
-{
-    if (::ftruncate(fd, 0) == 0 && writeAllAt(fd, old))
-        ::fsync(fd);
+// The old content is put back, as far as the disk lets it, after a failed rewrite; false
+// when the file may not hold it again.
+bool putBack(int fd, const QByteArray &old)
+{
+    return ::ftruncate(fd, 0) == 0 && writeAllAt(fd, old) && ::fsync(fd) == 0;
+}
+
+// The message of a failed rewrite: why it failed, and whether the old content is in danger.
+QString rewriteError(const QString &why, bool restored)
+{
+    return restored ? why : QStringLiteral("%1; the old content may be lost").arg(why);
 }
 
 // Rewrites the existing regular file target in place, for a folder that takes no new
 // file while the file itself is the user's to write (a folder of another user, a sticky
 // folder holding another user's file that everyone may write). The old content is read
 // first; the file is cut, written, synchronised and read back, and only a file that
-// holds the bytes is a success. After a failure the old content is written back.
+// holds the bytes is a success. After a failure the old content is written back, and
+// error says so when it may be lost all the same.
 bool rewriteInPlace(const QByteArray &target, const QByteArray &bytes, QString *error)
 {
     // Larger old files are not kept for a put-back: no file of the program comes near.
@@ -251,33 +261,41 @@
     if (!readAllAt(fd, kMaxKept, &old)) {
         const int code = errno;
         ::close(fd);
-        return fail(error, systemError("read", code ? code : EFBIG));
-    }
-    const char *failed = nullptr;
+        return fail(error, systemError("read", code));
+    }
+    if (::ftruncate(fd, 0) != 0) {
+        // Nothing is cut: the file still holds its old content.
+        const int code = errno;
+        ::close(fd);
+        return fail(error, systemError("ftruncate", code));
+    }
+    const QString differs = QStringLiteral("read back: other bytes than were written");
+    QString why;
     QByteArray back;
-    if (::ftruncate(fd, 0) != 0)
-        failed = "ftruncate";
-    else if (!writeAllAt(fd, bytes))
-        failed = "write";
+    if (!writeAllAt(fd, bytes))
+        why = systemError("write", errno);
     else if (::fsync(fd) != 0)
-        failed = "fsync";
-    else if (!readAllAt(fd, bytes.size(), &back) || back != bytes)
-        failed = "read back";
-    const int code = failed ? (errno ? errno : EIO) : 0;
-    if (failed)
-        putBack(fd, old);
-    if (::close(fd) != 0 && !failed) {
+        why = systemError("fsync", errno);
+    else if (!readAllAt(fd, bytes.size(), &back))
+        why = errno == EFBIG ? differs : systemError("read back", errno);
+    else if (back != bytes)
+        why = differs;
+    if (!why.isEmpty()) {
+        bool restored = putBack(fd, old);
+        restored = ::close(fd) == 0 && restored;
+        return fail(error, rewriteError(why, restored));
+    }
+    if (::close(fd) != 0) {
         // The bytes are synchronised and read back; a share may still lose them here.
         const int closeCode = errno;
+        bool restored = false;
         const int again = ::open(target.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (again >= 0) {
-            putBack(again, old);
-            ::close(again);
-        }
-        return fail(error, systemError("close", closeCode));
-    }
-    if (failed)
-        return fail(error, systemError(failed, code));
+            restored = putBack(again, old);
+            restored = ::close(again) == 0 && restored;
+        }
+        return fail(error, rewriteError(systemError("close", closeCode), restored));
+    }
     return true;
 }
 
